The choice between the Bank and Finance settings for a new contract is spread over the whole calculation. The interest rate, the fee rate, the own contract number, the two penalty ticks and the penalty amounts each ask again which family applies. The penalty amounts are also passed as rows of three bare doubles, where two swapped columns would compile unnoticed. Make it possible to read in one place which settings columns each family uses, with every penalty column visibly tied to its period. New contracts must open with exactly the same values as today.

The present code decides between Bank and Finance many times over. `NewContractDefaults` computes `bank` from the family and uses it for `Interest_rate`, `Fee_rate` and `ref_no`. It then passes the family on to `setPenalty`, which computes `bank` a second time. There the flag selects the table tick, the percentage tick and one of two `byKind` calls in each branch of the percentage test. To learn what a Finance contract takes from the settings, I have to collect the right-hand side of seven conditional expressions.

That layout is fragile because the column names do not follow one pattern. The Bank table tick is plain `PlubAsTable`, while the Finance one is `PlubAsTable_Finance`. The yearly percentages carry the family at the end, as in `P_Plub_Weekly_Bank`, but the baht amounts carry it at the front, as in `B_Plub_Weekly_rate` and `F_Plub_weekly_rate`. Even the capitals differ between the families. A wrong column in one of these expressions is hard to notice in review, because the neighbouring lines do not show the whole set for one family.

`byKind` adds a second risk. It takes three doubles named `daily`, `weekly` and `monthly`, and the callers pass them by position only. If somebody swaps the weekly and monthly columns in one call, the compiler accepts it and the new contract gets the wrong penalty. The four calls are correct today, so there is no wrong result to repair. What I want to improve is how easily the next change to these settings can go wrong.

My plan is to resolve the family once, into a small struct called `FamilyDefaults`. It holds the interest rate, the fee rate, the prefix of the own number, the two penalty ticks and the two sets of penalty amounts. A function `familyDefaults` fills it, with one return for Bank and one for Finance. After that call, no code in the calculation asks about the family again. It only reads fields of the struct.

The two sets of penalty amounts become a struct `PeriodRates` with the members `daily`, `weekly` and `monthly`. I fill it with designated initializers, so that `.weekly = s.P_Plub_Weekly_Bank` stands as one readable pair. The language level is no obstacle, because the program already builds `NewContractInput` with designated initializers. `byKind` keeps its job and its comparison order, but it now takes a `PeriodRates` instead of three loose doubles.

I considered keeping the conditional expressions and only moving them next to each other. That would shorten the distance, but every line would still mix both families, and the reader would still have to separate them. I also considered a table of pointers to members of `ContractSettings`, indexed by family and period. It would be compact, but it makes simple column reads harder to follow, and the ticks have a different type from the rates and amounts anyway. Two plain initializers, one per family, suit this amount of data better.

The own contract number needs some thought, because its Finance form depends on the tax type as well as on the family. Today Bank uses `CounterText(counter)` alone, and Finance puts `receiptPrefix` in front of it. I pass `receiptPrefix` to `familyDefaults`, which stores it as `ownNumberPrefix` for Finance and stores an empty string for Bank. The assignment then becomes one concatenation for both families. Prepending an empty `QString` leaves the counter text as it is, so the Bank number does not change.

This makes the order of the calls matter. `taxOption` writes the prefix through its pointer argument, so it has to run before `familyDefaults` reads the prefix. I therefore call `familyDefaults` directly after the assignment of `v.TAX_Type`, and I drop the earlier local variable `family` of type `MethodFamily`. When no tax option matches, `receiptPrefix` stays empty, and a Finance number is then the counter text alone, as it is now.

Take a Bank contract with the weekly period, a counter of 42, a receipt prefix of "V", the table tick off, the percentage tick on and `P_Plub_Weekly_Bank` at 15. The present lines set `ref_no` to "042", because the Bank branch ignores the prefix. They pick the third argument of the Bank percentage call, so `plub` is "15". With the new lines, `ownNumberPrefix` is empty and `ref_no` is again "042". `penaltyInPercent` selects `percentPerYear`, whose `weekly` member is 15, so `plub` is again "15".

Now take a Finance contract with the same period, counter and prefix, both Finance ticks off and `F_Plub_weekly_rate` at 50. Today `ref_no` is "V042", and `plub` comes from the last `byKind` call as "50". With the new lines, `ownNumberPrefix` is "V", which gives "V042", and `bahtPerDay.weekly` gives "50". In both versions `Plub_percent`, `PlubAsTable` and `showPercentCaption` are false for this contract.

The table tick keeps its precedence. `setPenalty` still tests it first, sets `Plub_percent` and `PlubAsTable` to true and returns before it touches `plub` or the caption. Only the source of the tick changes, from a conditional expression to `penaltyFromTable`. The branch for an unknown prefix is not involved either, since `setPenalty` is called only when the prefix names a period. That branch still sets `plub` to a single blank.

One small difference is that `familyDefaults` copies all six penalty amounts of the chosen family, although at most one of them is shown. These are copies of doubles and happen once per call, so the cost does not matter. It also cannot cause a new failure. `NumberText` throws for NaN and infinity, but of the family's columns it is still called only for the interest rate, the fee rate and the one selected penalty amount. A column that is not selected is copied without being converted.

No caller has to change. The contract window and the demo contracts call `NewContractDefaults` with a `NewContractInput` and read a `NewContractValues`, and neither of those types is touched. The new structs and the function stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top should say where the family's choices are read, and the comment beside `ref_no` should explain when the prefix is empty.

The tests should pin down the mapping, since that is where a mistake could slip in. The strongest check gives each of the twelve penalty columns its own value and runs both families through all three periods, with the percentage tick on and off. Further cases should set the table tick of one family only and confirm that the other family ignores it. The own number deserves a case with a non-empty receipt prefix for each family, and one Finance case where no tax option matches. All of these expectations hold for the present code too, so they can be written before the change.

@@ -1,9 +1,9 @@
 /*
  * Fills the boxes of an emptied new-contract window from the settings row, the opener's prefix and
  * the confirmed mode. The mode's family chooses Bank or Finance rates, the penalty settings and
- * the form of the own contract number. The prefix chooses the period, which picks the counter, the
- * penalty column and the first payment date. An unknown prefix leaves the numbers empty, the
- * penalty box a single blank and no first payment date.
+ * the form of the own contract number, all read in familyDefaults. The prefix chooses the period,
+ * which picks the counter, the penalty column and the first payment date. An unknown prefix leaves
+ * the numbers empty, the penalty box a single blank and no first payment date.
  */
 #include "newcontractdefaults.h"
 
@@ -49,36 +49,72 @@
     return s.Run_Policy3;
 }
 
-double byKind(ContractPeriod kind, double daily, double weekly, double monthly)
+// One default penalty for each period.
+struct PeriodRates
 {
-    return kind == ContractPeriod::Daily ? daily : kind == ContractPeriod::Weekly ? weekly : monthly;
+    double daily;
+    double weekly;
+    double monthly;
+};
+
+double byKind(ContractPeriod kind, const PeriodRates &rates)
+{
+    return kind == ContractPeriod::Daily ? rates.daily : kind == ContractPeriod::Weekly ? rates.weekly : rates.monthly;
 }
 
-void setPenalty(const ContractSettings &s, MethodFamily family, ContractPeriod kind, NewContractValues &v)
+// The defaults that depend on the mode's family.
+struct FamilyDefaults
 {
-    const bool bank = family == MethodFamily::Bank;
+    double interestRate;
+    double feeRate;
+    QString ownNumberPrefix; // stands before the counter text in ref_no
+    bool penaltyFromTable;
+    bool penaltyInPercent;
+    PeriodRates percentPerYear;
+    PeriodRates bahtPerDay;
+};
+
+// The only place that chooses between the Bank and the Finance columns.
+FamilyDefaults familyDefaults(const ContractSettings &s, MethodFamily family, const QString &receiptPrefix)
+{
+    if (family == MethodFamily::Bank) {
+        return {
+            .interestRate = s.B_interest_rate,
+            .feeRate = s.B_Fee_rate,
+            .ownNumberPrefix = {}, // Bank numbers use the counter text alone
+            .penaltyFromTable = s.PlubAsTable,
+            .penaltyInPercent = s.Percent_Plub_Select_Bank,
+            .percentPerYear = {.daily = s.P_Plub_daily_Bank, .weekly = s.P_Plub_Weekly_Bank, .monthly = s.P_Plub_Monthly_Bank},
+            .bahtPerDay = {.daily = s.B_Plub_Daily_rate, .weekly = s.B_Plub_Weekly_rate, .monthly = s.B_Plub_Monthly_rate},
+        };
+    }
+    return {
+        .interestRate = s.F_Interest_rate,
+        .feeRate = s.F_Fee_rate,
+        .ownNumberPrefix = receiptPrefix,
+        .penaltyFromTable = s.PlubAsTable_Finance,
+        .penaltyInPercent = s.Percent_Plub_Select_Finance,
+        .percentPerYear = {.daily = s.P_Plub_daily_Finance, .weekly = s.P_Plub_weekly_Finance, .monthly = s.P_Plub_monthly_Finance},
+        .bahtPerDay = {.daily = s.F_Plub_daily_rate, .weekly = s.F_Plub_weekly_rate, .monthly = s.F_Plub_monthly_rate},
+    };
+}
+
+void setPenalty(const FamilyDefaults &family, ContractPeriod kind, NewContractValues &v)
+{
     // The table tick takes precedence over the percentage tick: both checks are set and plub keeps
     // its empty default.
-    const bool fromTable = bank ? s.PlubAsTable : s.PlubAsTable_Finance;
-    const bool percent = bank ? s.Percent_Plub_Select_Bank : s.Percent_Plub_Select_Finance;
-    if (fromTable) {
+    if (family.penaltyFromTable) {
         v.Plub_percent = true;
         v.PlubAsTable = true;
         return; // penalty box stays empty, its caption as it was
     }
-    v.Plub_percent = percent;
+    v.Plub_percent = family.penaltyInPercent;
     v.PlubAsTable = false;
-    v.showPercentCaption = percent;
-    // The percentage tick chooses the yearly-percentage columns, otherwise the baht-per-day
-    // columns; the family and then the kind pick among them.
-    double value;
-    if (percent)
-        value = bank ? byKind(kind, s.P_Plub_daily_Bank, s.P_Plub_Weekly_Bank, s.P_Plub_Monthly_Bank)
-                     : byKind(kind, s.P_Plub_daily_Finance, s.P_Plub_weekly_Finance, s.P_Plub_monthly_Finance);
-    else
-        value = bank ? byKind(kind, s.B_Plub_Daily_rate, s.B_Plub_Weekly_rate, s.B_Plub_Monthly_rate)
-                     : byKind(kind, s.F_Plub_daily_rate, s.F_Plub_weekly_rate, s.F_Plub_monthly_rate);
-    v.plub = NumberText(value);
+    v.showPercentCaption = family.penaltyInPercent;
+    // The percentage tick chooses the yearly percentages, otherwise the baht-per-day amounts; the
+    // kind picks among them.
+    const PeriodRates &rates = family.penaltyInPercent ? family.percentPerYear : family.bahtPerDay;
+    v.plub = NumberText(byKind(kind, rates));
 }
 
 QString percentText(const std::optional<double> &rate)
@@ -91,25 +127,23 @@
 NewContractValues NewContractDefaults(const NewContractInput &input)
 {
     const ContractSettings &s = input.settings;
-    const MethodFamily family = FamilyOf(input.mode);
     NewContractValues v;
 
     QString receiptPrefix;
     v.TAX_Type = taxOption(s, &receiptPrefix);
 
-    const bool bank = family == MethodFamily::Bank;
-    v.Interest_rate = NumberText(bank ? s.B_interest_rate : s.F_Interest_rate);
-    v.Fee_rate = NumberText(bank ? s.B_Fee_rate : s.F_Fee_rate);
+    const FamilyDefaults family = familyDefaults(s, FamilyOf(input.mode), receiptPrefix);
+    v.Interest_rate = NumberText(family.interestRate);
+    v.Fee_rate = NumberText(family.feeRate);
 
     const std::optional<ContractPeriod> kind = PeriodFromPrefix(input.PolicyPrefix);
     if (kind) {
         const qint64 counter = counterOf(s, *kind);
         v.counter = counter;
         v.policy_no = ContractNumber(input.today, input.PolicyPrefix, counter);
-        // Bank numbers use the counter text alone. Finance numbers prefix it with the tax type's
-        // receipt prefix, which stays empty when no tax option matched.
-        v.ref_no = bank ? CounterText(counter) : receiptPrefix + CounterText(counter);
-        setPenalty(s, family, *kind, v);
+        // The prefix is empty for Bank, and for Finance when no tax option matched.
+        v.ref_no = family.ownNumberPrefix + CounterText(counter);
+        setPenalty(family, *kind, v);
     } else {
         v.plub = QStringLiteral(" ");
         v.showPercentCaption = false;
